In the full-screen receipt picture, the keyboard can zoom, fit the whole picture again with 0, and pan in small arrow steps. A till receipt is usually tall and narrow, so fitted whole it is an unreadable strip, and walking down it takes dozens of key presses. Key 1 should show the picture at the view's width, or at its own width if smaller, within the existing zoom limit and starting at the top. Page Up and Page Down should move by nearly a view, and Home and End should jump to the top and bottom.

The key handler of LienzoImagen zooms around the view's centre, resets with 0 and pans 40 pixels per arrow key. Any other key goes to the base class, so 1, Page Up, Page Down, Home and End do nothing to the picture today. That is enough for a photo with ordinary proportions, but not for a long receipt, where the useful view is the full width of the paper, read from top to bottom.

A 1000x4000 picture in an 800x600 view shows the gap. Fitted whole, the picture is 150 pixels wide and 600 high. Even when it is zoomed until it is 800 wide, it is 3200 high, so there are 2600 pixels to travel from top to bottom, and at 40 pixels per press that is 65 presses of Down. Getting to exactly that width is also guesswork, because no key aims for it.

I want key 1 to sit next to 0: 0 shows the whole picture and 1 shows its width. The factor is the target width divided by the width currently drawn, which destino() gives. Because it divides by the current width, the result does not depend on the zoom in force before, and pressing 1 on a picture that is zoomed in further brings it back to the same width. For the example the zoom becomes 800/150, about 5.33. The handler then asks for an offset of half the picture's height, which is cut back to the top edge, so reading starts at the first line.

The target is the smaller of the view's width and the picture's own width. Using the view's width alone would enlarge a 300x200 picture to 800 wide in the same view, which only shows blur. With the smaller value its target is 300, and since it is already drawn at 300 when fitted, key 1 leaves the zoom at 1. I go through acercar rather than assigning _zoom directly, so that the limits of 1 and 8 keep applying. An extreme strip of 500x8000 is 37.5 wide when fitted and would need a factor above 13, so it stops at 8 and ends up 300 wide. That falls short of the target, but raising kZoomMaximo would change every other way of zooming, so I leave it alone.

Page Up and Page Down move by nine tenths of the view's height. A full height would be simpler, but a line of text cut by the bottom edge would then be split across two views. In the 800x600 view a page is 540 pixels. The example starts at a vertical offset of 1300, and Page Down takes it to 760, 220, -320, -860 and finally -1300, where the limit stops it. Five presses cover what takes 65 with the arrow.

Home and End need no edge calculation of their own. Half the picture's height, positive or negative, is at least half of the overflow, so the handler can ask for that and let limitar trim it, as it does for a page step that overshoots. When the picture is no taller than the view, there is no overflow and these four keys leave it centred vertically. They keep the horizontal offset as it is, because someone reading the right-hand column of prices wants to stay on it.

A file that does not decode leaves _imagen null, and then the drawn width is zero. Key 1 therefore returns before it divides. The other new keys only work with offsets and need no such check. One change in behaviour is that these five keys are now consumed by the canvas instead of reaching the base class, just as the arrow keys already are. I expect that no page depends on receiving them from here, but that still has to be checked.

A test can send keys to a canvas of known size and read zoom() and desplazamiento(). It should pin the 1000x4000 case with a zoom near 5.33 and an offset of 1300 after key 1, 760 after one Page Down, and -1300 and 1300 after End and Home. It should also check that a 300x200 picture stays at zoom 1, that the 500x8000 strip stops at 8, and that key 1 on an unreadable file leaves the zoom unchanged.

@@ -400,6 +400,14 @@
 
 // ---- Full-screen picture ----------------------------------------------------
 
+namespace {
+
+// Part of the view's height that Page Up and Page Down move by. The remaining tenth stays in
+// view, so a line cut by the edge can be read whole after the move.
+constexpr qreal kFraccionPagina = 0.9;
+
+} // namespace
+
 LienzoImagen::LienzoImagen(const QString &ruta, QWidget *padre) : QWidget(padre)
 {
     setObjectName(QStringLiteral("lienzoImagen"));
@@ -561,8 +569,10 @@
 void LienzoImagen::keyPressEvent(QKeyEvent *e)
 {
     // Keyboard zoom works around the view's centre. Arrow keys pan 40 pixels: Left raises the
-    // offset, moving the picture right to show more of its left side. Unhandled keys go to the
-    // base class.
+    // offset, moving the picture right to show more of its left side. For long receipts, 1 shows
+    // the picture at the view's width, the Page keys move by nearly a view, and Home and End go
+    // to the top and the bottom. Unhandled keys go to the base class.
+    const qreal pagina = height() * kFraccionPagina;
     const QPointF medio(width() / 2.0, height() / 2.0);
     switch (e->key()) {
     case Qt::Key_Plus:
@@ -575,6 +585,17 @@
     case Qt::Key_0:
         restablecer();
         return;
+    case Qt::Key_1:
+        // Without a picture there is no width to divide by.
+        if (_imagen.isNull())
+            return;
+        // The picture's own width is the target when it is the smaller one, so it is not blown up
+        // to fill the view. A 1000x4000 picture in an 800x600 view is 150 wide when fitted, so
+        // the zoom becomes 800/150 = 5.33. acercar still stops at kZoomMaximo.
+        acercar(std::min(width(), _imagen.width()) / destino().width(), medio);
+        // Reading starts at the top; limitar cuts the offset back to that edge.
+        _desplazamiento.setY(destino().height() / 2);
+        break;
     case Qt::Key_Left:
         _desplazamiento.rx() += 40;
         break;
@@ -586,6 +607,20 @@
         break;
     case Qt::Key_Down:
         _desplazamiento.ry() -= 40;
+        break;
+    case Qt::Key_PageUp:
+        _desplazamiento.ry() += pagina;
+        break;
+    case Qt::Key_PageDown:
+        _desplazamiento.ry() -= pagina;
+        break;
+    // Half the picture's height is never less than half of the overflow, so limitar, called after
+    // the switch, cuts it back to exactly the edge.
+    case Qt::Key_Home:
+        _desplazamiento.setY(destino().height() / 2);
+        break;
+    case Qt::Key_End:
+        _desplazamiento.setY(-destino().height() / 2);
         break;
     default:
         QWidget::keyPressEvent(e);
